The refresh list holds its observers weakly, yet no test covers an observer that loses its last owner while a refresh pass is running, because an earlier observer lets go of it. Please pin that down: the destroyed observer is not called, the one listed after it still is, and the list keeps working on the next pass. A mistake here would mean a stale call or a missed refresh.

RefreshManager promises that an observer that is gone is never called and drops out of the list, and it keeps its entries as weak pointers. There are two moments at which an observer can go: before a pass begins, or in the middle of one because some other observer's refresh() releases it. The test RefreshNeverCallsAnObserverThatIsGone opens an inner scope at its start, so its observer is probably lost before any pass. The second moment is the riskier one, because the list is being walked when the entry expires.

Two mistakes are plausible there. If refreshRequest locked every entry into a shared pointer before making the first call, the observer would stay alive and still be refreshed. If an expired entry were erased on the spot while the walk went on by index, the next observer would slide into the freed slot and be missed. I want a single test that catches both, so it needs an observer after the one that dies as well as one before it.

UnregisteringObserver cannot produce this situation. Its other member is a raw pointer that serves as an identity, so it has no ownership to give up. I therefore add a small sibling, ReleasingObserver, which holds a shared_ptr and resets it after writing its journal entry. Letting a lambda or the test body drop the pointer would not do: the test body only runs between passes, and a callback-taking observer is more general than this one case needs. Resetting an already empty pointer is harmless, so the same observer can be refreshed twice.

The input is a list of "first", "doomed" and "last", where first holds doomed. Once the test resets its own pointer, first is the only owner. I assert that doomed is still alive at that point and that observers() returns three entries, otherwise the test could pass merely because doomed died too early. After refreshRequest the journal should be "refresh:first", "refresh:last". Locking everything up front would give "refresh:first", "refresh:doomed", "refresh:last", and the sliding mistake would give only "refresh:first". The present tests do not set up this input, so neither wrong journal would show for it.

A weak_ptr named watch also confirms that doomed really is destroyed by the end of the pass, which guards against the list or the pass holding on to it. observers() should then return two entries. Finally I run a second pass without clearing the journal and expect first and last to be appended once more, because clearing out the dead entry must not disturb its neighbours. I expect these checks to hold with the manager as it stands, since its header documents weak holding and calls in list order. That the walk locks each entry only when its turn comes is an inference, and I still have to check it in the implementation.

@@ -45,6 +45,18 @@
   // Not owned, and used only as an identity to look up; the test's own shared_ptr keeps the
   // observer alive.
   const gr::vop::zerva::IRefreshObserver* other;
+};
+
+/** Lets go of another observer when refreshed, without taking it out of the list. */
+class ReleasingObserver : public TestObserver {
+ public:
+  ReleasingObserver(std::string label, std::shared_ptr<gr::vop::zerva::IRefreshObserver> held)
+      : TestObserver(std::move(label)), held(std::move(held)) {}
+  void refresh() override {
+    TestObserver::refresh();
+    held.reset();
+  }
+  std::shared_ptr<gr::vop::zerva::IRefreshObserver> held;
 };
 
 std::shared_ptr<TestComponent> component(std::string label) {
@@ -113,6 +125,28 @@
   EXPECT_EQ(RefreshManager::observers().size(), 2u);
 }
 
+TEST_F(RuntimeBook, RefreshSkipsAnObserverDestroyedDuringThePassAndNoOneElse) {
+  auto last = std::make_shared<TestObserver>("last");
+  auto doomed = std::make_shared<TestObserver>("doomed");
+  std::weak_ptr<TestObserver> watch = doomed;
+  auto first = std::make_shared<ReleasingObserver>("first", doomed);
+  RefreshManager::registerObserver(first);
+  RefreshManager::registerObserver(doomed);
+  RefreshManager::registerObserver(last);
+  // From here "first" is the only owner, so "doomed" is alive when the pass starts and dies in it.
+  doomed.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(RefreshManager::observers().size(), 3u);
+
+  RefreshManager::refreshRequest();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(journal(), (Names{"refresh:first", "refresh:last"}));
+  EXPECT_EQ(RefreshManager::observers().size(), 2u);
+  // The journal goes on from the first pass: the two that are left are each called once more.
+  RefreshManager::refreshRequest();
+  EXPECT_EQ(journal(), (Names{"refresh:first", "refresh:last", "refresh:first", "refresh:last"}));
+}
+
 TEST_F(RuntimeBook, RefreshNeverCallsAnObserverThatIsGone) {
   auto kept = std::make_shared<TestObserver>("kept");
   {
